The folder table should hand out folders with "/" between the parts and no separator at the end, but it keeps whatever it is given. A value in "qvs_dir.ini" or a path passed to a setter comes back with its backslashes and its trailing separator. An XDG data or documents folder that ends in "/" gives a doubled slash. A program folder that ends in "/" loses its name from the documents folder. Bring these folders into the one form, so that callers can append names and use the results as paths. A folder of just "/" must stay "/", and an empty text must stay empty.

The folders in this table are meant to have one textual form: "/" as separator and nothing after the last component. The defaults mostly follow it, because they pass through `SlashForm`, but `SlashForm` turns "\" into "/" and does nothing about a separator at the end. The paths that come from outside do not even get that far. `LoadOverrides` stores the result of `ini.GetString` as it is, and all five setters store `path` as it is.

That matters because callers build on the text. The installer's timing code converts the result of `GetAppDataDir` to UTF-8 and passes it on for writing files. On Linux a backslash is an ordinary file name character, so at that point a value with backslashes probably names one oddly spelled entry and not a chain of folders. Inside this class, `m_modulePath` is `m_programDir` plus "/" plus the executable's name, so a trailing separator on the program folder ends up doubled there.

Take `User=\srv\halcyra\` in "qvs_dir.ini". Today `m_appDataDir` becomes exactly `\srv\halcyra\`. With the new lines it becomes `/srv/halcyra`. In the same way, `SetProgramDir` with `/opt/suite/` and `which` 0 stores that text today, and the module path then starts with `/opt/suite//`. Afterwards the stored folder is `/opt/suite` and the module path has a single slash at that spot.

`GetDocumentsFolder` has a worse variant, because it carries over the last part of the program folder by taking everything from the last separator on. For `/opt/suite/` the last separator is the final character, at index 10, so the suffix is just "/". With documents at `/home/u/Documents` the result is `/home/u/Documents/`, and the "suite" part is gone. If I bring the program folder into the common form first, the last separator is at index 4, the suffix is `/suite`, and the result is `/home/u/Documents/suite`. A program folder written with backslashes also gets a "/" in front of its suffix, where today the "\" is carried over unchanged.

The base folders from the platform layer need the same care. The XDG variables and the user folder settings are free text, and the platform layer only promises an absolute path, so a trailing slash can probably come through. A data folder of `/data/` gives `/data//Halcyra Installer` today, because the appended part brings its own slash. I clean the base before anything is appended, since cleaning only the finished text would leave the doubled slash in the middle.

I put the rule into one small function next to `SlashForm`. The alternative is to widen `SlashForm` itself, but its comment and its name promise just the replacement of separators, and its remaining callers work on text that is already joined or, for the library path, cut before its last separator. The library also has `RemoveTrailingSeparator`, which is documented as taking off the trailing separator, in the singular. A path typed by hand can end in two, and I want `/srv/x//` to come out as `/srv/x` without depending on how that helper reads such a case. A short loop over the end of the text settles it.

The loop stops at a length of one, which decides the two special inputs. "/" has length 1, so it stays the root folder and does not turn into an empty text. An empty text has length 0, so it stays empty and means what it means today. Separators at the start or in the middle are not collapsed. A path that begins with two slashes has a meaning of its own in `GetDocumentsFolder`, which replaces such a documents path by the local default, and that check still runs on the raw text before any cleaning. For a program folder of "/" the suffix is a bare slash, so I also pass the joined documents folder through the function. The result then has no separator at the end.

In `LoadOverrides` the four assignments differ in their key and their member, so a local lambda does the lookup and the cleaning once. The current member value is still the fallback for an absent key. It goes through the same function, which leaves a default already in the right form as it was. The saved copies are probably taken from these members after the overrides are read, in which case they inherit the clean form, and I should check that order.

For the setters I clean both targets, the current folder and the saved one chosen by `which` 1. If the saved documents folder kept the raw text, `RestoreDocumentsDir` would put it straight back into the current one. A caller can notice that a getter now returns `/x` after a setter was given `/x/`. That is the purpose of the change, and a path already in the right form comes back unchanged.

A test should write a "qvs_dir.ini" with backslashes and trailing separators in the four keys and check the four getters. It should call each setter with a trailing slash, including the saved variants, and look at the module path after `SetProgramDir`. It should also pin "/" and the empty text, a data folder with a trailing slash, and `GetDocumentsFolder` with a program folder that ends in "/".

@@ -36,6 +36,16 @@
 CQvsStringW SlashForm(CQvsStringW path) {
   path.Replace(u'\\', u'/');
   return path;
+}
+
+// The form in which the table keeps a folder: "/" as separator and none at the end, so that
+// "\srv\data\" becomes "/srv/data". The root "/" and an empty text stay as they are, and
+// separators at the start or in the middle are not collapsed.
+CQvsStringW FolderForm(const CQvsStringW& path) {
+  const CQvsStringW folder = SlashForm(path);
+  int end = folder.GetLength();
+  while (end > 1 && folder.GetAt(end - 1) == u'/') --end;
+  return folder.Left(end);
 }
 
 std::string ReadLink(const char* link) {
@@ -81,7 +91,8 @@
 }
 
 CQvsStringW GetUserAppDataFolder(const CQvsStringW& name) {
-  CQvsStringW folder = FromUtf8(platform::paths::XdgBaseFolder(platform::paths::XdgBase::kData));
+  // The part appended below brings its own slash, so the base must not end with one.
+  CQvsStringW folder = FolderForm(FromUtf8(platform::paths::XdgBaseFolder(platform::paths::XdgBase::kData)));
   const int last = FindLastPathSeparator(name);
   // Mid starts at the separator, so only the last part of the name is appended, with its slash:
   // "/Halcyra Installer" on "/home/u/.local/share" gives "/home/u/.local/share/Halcyra Installer".
@@ -98,13 +109,16 @@
 // the user's documents. A documents path that starts with two slashes is replaced by "Documents"
 // in the home folder.
 CQvsStringW GetDocumentsFolder(const CQvsStringW& programFolder) {
-  const int last = FindLastPathSeparator(programFolder);
-  const CQvsStringW suffix = last < 0 ? CQvsStringW() : programFolder.Mid(last);
+  // Without its trailing separator, "/opt/suite/" gives "/suite" too, and not just "/".
+  const CQvsStringW program = FolderForm(programFolder);
+  const int last = FindLastPathSeparator(program);
+  const CQvsStringW suffix = last < 0 ? CQvsStringW() : program.Mid(last);
   std::string documents = platform::paths::UserFolderPath(platform::paths::UserFolder::kDocuments);
   if (documents.size() >= 2 && documents[0] == '/' && documents[1] == '/') {
     documents = platform::paths::HomeFolder() + "/Documents";  // the local default
   }
-  return SlashForm(FromUtf8(documents)) + suffix;
+  // The outer call serves a program folder of "/", whose suffix is a bare slash.
+  return FolderForm(FolderForm(FromUtf8(documents)) + suffix);
 }
 
 CQvsStringW GetGeoidsFolder(const CQvsStringW& programFolder, const CQvsStringW& sharedFolder) {
@@ -162,10 +176,15 @@
   const CQvsStringW path = m_programDir + u"/qvs_dir.ini";
   if (!qvs_fs::ReadIniFile(path, ini, encoding)) return;
   const CQvsStringW section(u"Directories");
-  m_appDataDir = ini.GetString(section, CQvsStringW(u"User"), m_appDataDir);
-  m_documentsDir = ini.GetString(section, CQvsStringW(u"Documents"), m_documentsDir);
-  m_geoidsDir = ini.GetString(section, CQvsStringW(u"Geoids"), m_geoidsDir);
-  m_geoDir = ini.GetString(section, CQvsStringW(u"Geo"), m_geoDir);
+  // The values are typed by hand, with either separator and perhaps one at the end. An absent key
+  // keeps the folder that is already there.
+  const auto redirect = [&ini, &section](const char16_t* key, CQvsStringW& folder) {
+    folder = FolderForm(ini.GetString(section, CQvsStringW(key), folder));
+  };
+  redirect(u"User", m_appDataDir);
+  redirect(u"Documents", m_documentsDir);
+  redirect(u"Geoids", m_geoidsDir);
+  redirect(u"Geo", m_geoDir);
 }
 
 // Expects m_lock to be held by the caller. The geoids and geo folders are computed anew, which
@@ -177,20 +196,23 @@
   m_modulePath = m_programDir + u"/" + qvs_fs::GetExeFileName();
 }
 
-// A `which` of 1 changes the saved folder, and any other value the current one.
+// A `which` of 1 changes the saved folder, and any other value the current one. Both are stored
+// in the form of FolderForm, so a getter may return a different spelling than the one passed in:
+// "/x/" comes back as "/x".
 void CQvsDirs::SetDocumentsDir(const CQvsStringW& path, int which) {
   std::lock_guard<std::mutex> guard(m_lock);
-  (which == 1 ? m_savedDocumentsDir : m_documentsDir) = path;
+  (which == 1 ? m_savedDocumentsDir : m_documentsDir) = FolderForm(path);
 }
 
 void CQvsDirs::SetAppDataDir(const CQvsStringW& path, int which) {
   std::lock_guard<std::mutex> guard(m_lock);
-  (which == 1 ? m_savedAppDataDir : m_appDataDir) = path;
+  (which == 1 ? m_savedAppDataDir : m_appDataDir) = FolderForm(path);
 }
 
 void CQvsDirs::SetProgramDir(const CQvsStringW& path, int which) {
   std::lock_guard<std::mutex> guard(m_lock);
-  (which == 1 ? m_savedProgramDir : m_programDir) = path;
+  // The module path is joined from this folder with a "/" of its own.
+  (which == 1 ? m_savedProgramDir : m_programDir) = FolderForm(path);
   UpdateDerivedDirs();
 }
 
@@ -201,14 +223,15 @@
   m_documentsDir = m_savedDocumentsDir;
 }
 
+// These two have no saved copy; the folder is stored in the form of FolderForm as well.
 void CQvsDirs::SetGeoDir(const CQvsStringW& path) {
   std::lock_guard<std::mutex> guard(m_lock);
-  m_geoDir = path;
+  m_geoDir = FolderForm(path);
 }
 
 void CQvsDirs::SetGeoidsDir(const CQvsStringW& path) {
   std::lock_guard<std::mutex> guard(m_lock);
-  m_geoidsDir = path;
+  m_geoidsDir = FolderForm(path);
 }
 
 // Each getter copies the string while the lock is held, so a setter on another thread cannot
